The crease tests should cover seams whose two copies carry slightly different normals. normalTolerance exists to allow for the rounding of text formats, but the strip mesh gives both copies of a seam point an identical normal, so its seam says nothing about where that tolerance stops. We want known answers for a seam whose normals differ by less than the tolerance, by more than it, and in either direction. We also want one for a tolerance so wide that the batch's normals no longer count as smooth. The comparison with the plain reference should include such a seam too.

CreaseOptions::normalTolerance is the angle within which two incoming normals count as the same, and its default is 1 degree. It matters most at a texture seam, where one position has two points whose normals were written to a file separately and may come back slightly different. SeamStrip is the mesh that models such a seam, but at the seam column it calls add(smooth) for the second copy just as it does for the first. The two normals are therefore identical, and a seam built this way closes whether the tolerance is 1 degree or 5.

So a library that ignored the tolerance at a position, or compared the normals there to the bit, would still close this seam. The comparison with the reference has a "tolerance 20" row, but that value is wider than the step between neighbouring columns of the six-column strip, which is 15 degrees. With a tolerance above the step, the normals within a triangle agree, the batch counts as flat, and the crease angle decides instead. That row probably exercises the choice of source more than the joining of seam copies.

The smallest way to get the missing input is to let SeamStrip turn the normal of the second copy by a given number of degrees around the strip's axis. The parameter goes last and defaults to 0, so the calls with three arguments keep their meaning: the angle becomes a + 0, and its cosine and sine are those of the smooth normal. I prefer this to altering normals in the finished batch, because only the builder knows directly which points are the second copies. Positions stay shared, so the face normals around the seam do not change and any difference in the result comes from the grouping.

Take the eight-column strip with its seam at column 4, which lies at 45 degrees. Today both copies carry about (0.707, 0, 0.707). With a turn of 3 degrees the second copy carries about (0.669, 0, 0.743), and the dot product of the two is cos 3°, about 0.9986. The default tolerance requires at least cos 1°, about 0.9998, so the copies stay apart. A tolerance of 5 degrees requires only about 0.9962, so they join. A turn of half a degree gives about 0.99996 and joins under the default.

The expected result follows from the geometry. The strip has 9 columns of 4 positions, so a closed seam gives 36 fans, and an open one gives 40 because each of the 4 seam positions has two. No point is copied in either case, since the two sides already name different points. A closed seam must give each corner the same bits as the strip without a seam. An open one must change exactly the corners that name the turned copies, which is three per quad over three rows, so nine. Checking that count catches a seam that opens only partly, as well as one that disturbs its neighbours.

Those nine corners really do differ. The facets on either side of the seam are 11.25 degrees apart, which is inside the 30-degree equalAngle, so a joined fan keeps only the normal of its first triangle, and that triangle lies before the seam. Once the seam opens, the corners after it take the normal of their own facet instead.

I turn the normal both ways, because the comparison should not depend on which copy leans towards the other. I also include a tolerance of 20 degrees, where the normals within each triangle agree. The source must then be kAngle, and the seam closes because 11.25 degrees is well below the default crease angle of 40.

For the reference comparison I add a seamed strip turned by 3 degrees, and a row of options with a tolerance of 5 degrees. On that strip, 5 degrees lies between the 3-degree turn and the 15-degree column step, so the batch's own normals remain the source and the tolerance decides the seam. The rows with the default tolerance cover the open seam on the same batch. The library itself needs no change, because its header already describes this behaviour.

@@ -110,8 +110,9 @@
 // normals; the column `seam` is given twice, the triangles left of it naming one copy and those
 // right of it the other, as a texture seam splits it. `hardAt` (when below columns) gives the
 // points of that column two copies with the normals of the facets on either side instead: an
-// authored hard edge.
-Mesh SeamStrip(std::uint32_t columns, std::uint32_t seam, std::uint32_t hardAt) {
+// authored hard edge. `seamTilt` turns the normals of the seam's second copies by that many degrees
+// around the axis, as rounding in a file may leave them.
+Mesh SeamStrip(std::uint32_t columns, std::uint32_t seam, std::uint32_t hardAt, double seamTilt = 0.0) {
   Mesh m;
   const std::uint32_t rows = 3;
   std::vector<std::vector<std::uint32_t>> left(columns + 1), right(columns + 1);
@@ -133,7 +134,8 @@
       } else {
         const std::uint32_t i = add(smooth);
         left[c].push_back(i);
-        right[c].push_back(c == seam ? add(smooth) : i);
+        const double turned = a + seamTilt * kPi / 180;
+        right[c].push_back(c == seam ? add({std::cos(turned), 0.0, std::sin(turned)}) : i);
       }
     }
   }
@@ -331,6 +333,44 @@
   }
 }
 
+TEST(Crease, NormalToleranceDecidesWhetherASeamCloses) {
+  // 8 columns over 90 degrees: the normals of neighbouring columns lie 11.25 degrees apart
+  const std::uint32_t columns = 8, seam = 4, positions = (columns + 1) * 4;
+  struct Row {
+    const char* name;
+    double tilt;
+    double tolerance;
+    FanSource expected;
+    bool closes;
+  } rows[] = {
+      {"within the default", 0.5, 1.0, FanSource::kFileNormals, true},
+      {"within the default, turned back", -0.5, 1.0, FanSource::kFileNormals, true},
+      {"beyond the default", 3.0, 1.0, FanSource::kFileNormals, false},
+      {"beyond the default, turned back", -3.0, 1.0, FanSource::kFileNormals, false},
+      {"within a wider one", 3.0, 5.0, FanSource::kFileNormals, true},
+      {"one wider than a column: normals count as flat", 3.0, 20.0, FanSource::kAngle, true},
+  };
+  DataBatch whole = Indexed(SeamStrip(columns, columns + 1, columns + 1));
+  ASSERT_TRUE(SmoothNormalsCreased(whole, CreaseOptions{}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DataBatch batch = Indexed(SeamStrip(columns, seam, columns + 1, row.tilt));
+    CreaseOptions options;
+    options.normalTolerance = row.tolerance;
+    CreaseReport report;
+    ASSERT_TRUE(SmoothNormalsCreased(batch, options, &report));
+    EXPECT_EQ(report.source, row.expected);
+    EXPECT_EQ(report.splitPoints, 0u);
+    // an open seam has two fans at each of its 4 positions
+    EXPECT_EQ(report.fans, row.closes ? positions : positions + 4);
+    // and changes the corners that name the turned copies: 3 in each of the 3 quads after it
+    std::uint32_t differing = 0;
+    for (std::uint32_t f = 0; f < batch.GetFaceCount(); ++f)
+      for (int c = 0; c < 3; ++c) differing += !SameBits(CornerNormal(batch, f, c), CornerNormal(whole, f, c));
+    EXPECT_EQ(differing, row.closes ? 0u : 9u);
+  }
+}
+
 // --- equivalences ---
 
 Mesh NoisyField(std::uint32_t cells, std::uint32_t seed) {
@@ -504,6 +544,7 @@
   out.push_back({"cylinder soup", Soup(Cylinder(40), 64)});  // the caps' centres have 40 corners
   out.push_back({"indexed cylinder of 40", Indexed(Cylinder(40), 64)});
   out.push_back({"seamed strip", Indexed(SeamStrip(6, 2, 4), 3)});
+  out.push_back({"seamed strip, seam turned by 3", Indexed(SeamStrip(6, 2, 4, 3.0), 3)});
   out.push_back({"flat seamed strip", Soup(SeamStrip(6, 2, 4), 3)});
   out.push_back({"noisy field", Indexed(NoisyField(6, 11), 8)});
   out.push_back({"noisy field soup", Soup(NoisyField(5, 12), 8)});
@@ -594,6 +635,8 @@
     o = Options(30.0);
     o.normalTolerance = 20.0;
     rows.push_back({"tolerance 20", o});
+    o.normalTolerance = 5.0;
+    rows.push_back({"tolerance 5", o});
   }
   for (const auto& entry : ReferenceBatches()) {
     for (const OptionsRow& row : rows) {
